The rich text fuzz target checks only the escaped copy of its input. The layout of the raw markup is drawn and handed to the renderer, but nothing looks at the result, so a wrong segment width, a wrong line height or an item moved by the layout width passes as long as nothing crashes. The target should stop when a layout's recorded sizes disagree with its items, for the marked-up and the escaped text, and when laying out the same markup at another width changes more than the horizontal placement of centred and right-aligned segments.

LLVMFuzzerTestOneInput lays the markup out at width 80, draws it onto scene.target, adds it to the renderer and renders. None of those steps compares anything. The only check that can call std::abort is AllPlainText, and it receives the escaped text, which should contain no tags. The markup path, which is the one that exercises styles, segments and blocks, is therefore tested for crashes and sanitizer findings only.

The header of CRichText promises enough to do better without a model of the parser. RichTextSegment::width is the sum of the items' widths, and RichTextLine::height is the tallest item. Lines are split only at line breaks, and the width passed to Layout only places the centred and right-aligned segments. These statements hold for arbitrary bytes, which is what a fuzz target needs. Parsing the tags a second time inside the harness would be the alternative, but it would duplicate the code under test and fail on every difference of interpretation.

The first check, SizesAddUp, recomputes the sum of each segment and the maximum height of each line. The height needs care. The header gives 0 for a line of tags only and the font size for an empty line, and a run with a tiny or zero size may end up without pixels. I therefore compare the height only when the tallest item is above 0. Segment widths need no such exception, because the sum over no items is 0 and a segment without items should record exactly that.

The second check, OnlyRealigned, compares the layout at 80 with a fresh one at 200. The line count, heights, block flags, segment counts and item counts must agree, and each pair of items must match in everything but x. For runs I compare the whole font, since CFont has an operator== that covers the text as well as the look. The underline, bold and shadow flags, the colours and the pitch divisor are fields of the item itself, so they are compared separately.

For x I compare how far each item moves rather than where it stands. All items of a segment must move by the same amount, and that amount must be 0 unless the segment's index is 1 or 2. I do not demand an exact distance for the centred segment: halving an odd or negative remainder can round differently at the two widths, and the header does not say which way. The shift within a segment is unaffected by that, because one starting point presumably serves all of its items.

Take the markup a<c>b, with both runs 12 pixels wide. Segment 0 should start at 0 at either width. Segment 1 should start at 34 for width 80 and at 94 for width 200, a shift of 60, which is accepted. If segment 0 moved by 60 as well, the present target would still return 0; with the new check it aborts. Likewise, a segment that holds two items of width 12 but records 12 instead of 24 goes unnoticed today, and SizesAddUp rejects it.

The escaped text goes through SizesAddUp too, next to AllPlainText, which stays as strict as it is. I place the markup checks directly after its Layout call, before DrawToPlane, so that a bad layout is reported as such and not as some later failure in drawing. The order of drawing, adding and rendering stays the same.

The cost is one more layout per input, and the planes of both layouts exist at the same time. The planes are capped for a huge size, so each one stays bounded, but an input with many large runs holds about twice as many of them as before. I accept that for a check that covers the whole markup path. The comment at the top of the file has to mention the new expectations, since it currently names the plain-run rule as the only requirement.

@@ -3,6 +3,9 @@
 // half the size (planes capped so that a huge size stays cheap), and the
 // image store is empty, so every picture tag takes the missing-picture path.
 // The same bytes escaped as outside text must lay out as plain runs only.
+// Either layout's recorded sizes must agree with its items, and the markup
+// laid out at another width may differ only in where the centred and
+// right-aligned segments stand.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,54 @@
   return true;
 }
 
+// Every segment as wide as its items together, every line with an item of
+// some height as tall as its tallest.
+bool SizesAddUp(const app::CRichText& text) {
+  for (const app::RichTextLine& line : text.Lines()) {
+    int tallest = 0;
+    for (const app::RichTextSegment& segment : line.segments) {
+      int width = 0;
+      for (const app::RichTextItem& item : segment.items) {
+        width += item.width;
+        if (item.height > tallest) tallest = item.height;
+      }
+      if (width != segment.width) return false;
+    }
+    if (tallest > 0 && line.height != tallest) return false;
+  }
+  return true;
+}
+
+bool SameButForX(const app::RichTextItem& a, const app::RichTextItem& b) {
+  const bool sameRun = a.textPlane && b.textPlane ? a.textPlane->font == b.textPlane->font : a.textPlane == b.textPlane;
+  return sameRun && a.picture == b.picture && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.underline == b.underline && a.bold == b.bold && a.shadowOn == b.shadowOn && a.colour == b.colour &&
+         a.shadowColour == b.shadowColour && a.pitchDivisor == b.pitchDivisor;
+}
+
+// One markup laid out at two widths: the same items, moved only sideways,
+// a segment as a whole, and only the centred (1) and right-aligned (2) ones.
+bool OnlyRealigned(const app::CRichText& a, const app::CRichText& b) {
+  if (a.Lines().size() != b.Lines().size()) return false;
+  for (std::size_t i = 0; i < a.Lines().size(); ++i) {
+    const app::RichTextLine& from = a.Lines()[i];
+    const app::RichTextLine& to = b.Lines()[i];
+    if (from.height != to.height || from.inBlock != to.inBlock || from.closesBlock != to.closesBlock) return false;
+    if (from.segments.size() != to.segments.size()) return false;
+    for (std::size_t s = 0; s < from.segments.size(); ++s) {
+      const auto& before = from.segments[s].items;
+      const auto& after = to.segments[s].items;
+      if (before.size() != after.size()) return false;
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        const int shift = after[k].x - before[k].x;
+        if (shift != after[0].x - before[0].x || (shift != 0 && s != 1 && s != 2)) return false;
+        if (!SameButForX(before[k], after[k])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +107,15 @@
   const std::string markup(reinterpret_cast<const char*>(data), size);
   app::CRichText text(MeasureRun);
   text.Layout(markup, 80);
+  app::CRichText wider(MeasureRun);
+  wider.Layout(markup, 200);
+  if (!SizesAddUp(text) || !OnlyRealigned(text, wider)) std::abort();
   text.DrawToPlane(&scene.target, 4, -6);
   text.AddToRenderer(&scene.renderer, -3, 5, 2);
   scene.renderer.Render();
 
   app::CRichText escaped(MeasureRun);
   escaped.Layout(app::EscapeRichText(markup), 80);
-  if (!AllPlainText(escaped)) std::abort();
+  if (!AllPlainText(escaped) || !SizesAddUp(escaped)) std::abort();
   return 0;
 }
